The cut-list tests repeat their own plumbing. Both table-driven tests build the reader's settings by hand. The check that a reading fails with CutListError and a given message is written out twice, the second time as a try block that rethrows inside EXPECT_THROW. The temporary folder is deleted only by the last statement of its test, so an exception on the way leaves it behind. Have each of these written once, and have the folder removed however the test ends. Every present input and expected message part must still be checked, and failures must still say which case went wrong.

I start from what the tests do around their checks. The loop over good inputs declares a CutListSettings, assigns c.rate to its frameRate and then calls ParseCutList with the name "cuts.csv". The loop over bad inputs does the same three steps with the name "cuts.txt". Neither test is about how settings are built, so that is noise in both of them.

The larger repetition is the check for a failed reading. The loop over bad inputs has a try block that parses, calls ADD_FAILURE if the parse returns, and catches CutListError to look for each expected part in the message. The file test needs the same thing for a missing file, but it gets there differently. An inner try block catches the error, checks the message and rethrows it, only so that the surrounding EXPECT_THROW can see it.

That second form is hard to read. The reader has to work out why an exception is caught and thrown again, and a comment exists just to explain it. Two spellings of one check also tend to drift apart, for instance in what they print when the expected text is absent: today the loop prints the part and the message, while the file test prints only the message.

The third weakness is the folder. It is created near the top of the file test, and remove_all is the last statement. EXPECT_THROW catches whatever its statement throws, but the final EXPECT_EQ calls ReadCutList(good) with nothing around it to catch an exception. If that call throws, control leaves the test before remove_all, and the folder stays in the temporary directory with cuts.txt in it.

I want three small helpers next to the Case struct, inside the anonymous namespace. ParseAt takes a rate, a text and a name, and fills the settings. ExpectCutListError runs a callable and checks the error. TempFolder creates the folder in its constructor and removes it in its destructor.

ExpectCutListError is a template over the callable, because one caller parses a text and the others read a path. A helper that took a text could not serve the file test, and std::function would add a type that nothing here needs. The expected parts default to an empty list, since for a folder given in place of a file the test only asks that CutListError is thrown, and I do not want to invent a message for that case.

The helper has one cost: a failed expectation is now reported at a line inside the helper, not at the calling test's own line. That matters in the file test, which would have two calls failing at the same place. So the helper takes a description first and passes it to SCOPED_TRACE. The loop hands over c.name, which it already traces today, and the file test names its two cases as a missing file and a folder where a file was expected.

For the folder I considered a test fixture with SetUp and TearDown. GoogleTest does not allow TEST and TEST_F to share a suite name, so the file test would have to move out of CutListTest and change its full name, which could upset a filter somewhere. A local object gives the same cleanup and leaves the test's name alone.

The destructor must not throw, so it calls the remove_all overload that takes a std::error_code. Ignoring that code would weaken the test, because the present overload throws when the removal fails, and the test then fails. I therefore check the code with EXPECT_FALSE and print the path and the system's message. This needs the system_error header, which I include directly. The copy operations are deleted, because a copied guard would remove the folder twice.

One difference in behaviour deserves naming. In the file test, EXPECT_THROW turns an exception of another type into a recorded failure, and the test goes on. With the shared helper such an exception escapes, as it already does in the loop over bad inputs, and it ends the test. The test fails either way, and the guard cleans up during unwinding as long as GoogleTest catches the exception, which is its default. I prefer one rule for both tests.

As a worked example, take the case "nothing but a header", with the text "start time\n", the rate 0 and the part "no cut times". At present the loop sets frameRate to 0, the parse throws CutListError, and the handler searches e.what() for "no cut times". With the helpers, ParseAt sets the same 0, the same call throws inside read(), and the same search runs on the same message. If the parser returned instead, both forms would record a failure that says "accepted", under the trace "nothing but a header".

For the file test, suppose that the temporary directory is /tmp and the process id is 4242. The missing path is then /tmp/cutlist-test-4242/missing.csv, and the message must contain that path followed by ": cannot open", both now and afterwards. The two forms differ if reading cuts.txt throws. The present code leaves /tmp/cutlist-test-4242 behind, whereas the guard's destructor removes it before the failure is reported.

Some comments have to move with the code they explain. The remark that parts are matched as substrings now belongs to the helper that does the matching, and so does the one about a plain return and foreign exceptions. The process id remark goes to TempFolder. The note about the temporary stream being closed before ReadCutList opens the file stays where it is, because that statement does not change.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that every row of both tables still goes through the parser with its own rate, and that the file test still covers a missing file, a folder and a good file giving 1 and 2.5. The loop over good inputs also keeps its own SCOPED_TRACE, because it compares values and does not go through the error helper.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "interchange/CsvExport.h"
 #include "interchange/CutList.h"
@@ -21,6 +22,46 @@
     std::string text;
     double rate;
     std::vector<double> cuts;
+};
+
+// Parses `text` at `rate` frames a second (0 when none is known); `name` names it in failures.
+std::vector<double> ParseAt(double rate, const std::string& text, const std::string& name) {
+    CutListSettings settings;
+    settings.frameRate = rate;
+    return ParseCutList(text, name, settings);
+}
+
+// Calls `read`, which must throw CutListError with each of `parts` in its message. A part is
+// looked for as a substring, so the message may say more around it. A return counts as a failure.
+// Any other exception escapes and fails the test. `what` names the case in the failures.
+template <typename Read>
+void ExpectCutListError(const char* what, Read read, const std::vector<std::string>& parts = {}) {
+    SCOPED_TRACE(what);
+    try {
+        read();
+        ADD_FAILURE() << "accepted";
+    } catch (const CutListError& e) {
+        const std::string message = e.what();
+        for (const std::string& part : parts)
+            EXPECT_NE(message.find(part), std::string::npos) << part << " not in: " << message;
+    }
+}
+
+// A folder for one test's files, removed with its contents however the test ends. The process id
+// keeps the folders of concurrent runs apart.
+struct TempFolder {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("cutlist-test-" + std::to_string(::getpid()));
+
+    TempFolder() { std::filesystem::create_directories(path); }
+    // A destructor must not throw, so a failed removal is reported as a failed check.
+    ~TempFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
 };
 
 TEST(CutListTest, ReadsTheFormsOfTimes) {
@@ -61,9 +102,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CutListSettings settings;
-        settings.frameRate = c.rate;
-        const std::vector<double> cuts = ParseCutList(c.text, "cuts.csv", settings);
+        const std::vector<double> cuts = ParseAt(c.rate, c.text, "cuts.csv");
         ASSERT_EQ(cuts.size(), c.cuts.size());
         // A tolerance is needed because quotients such as 12/25 are not exact in binary.
         for (size_t i = 0; i < cuts.size(); ++i) EXPECT_NEAR(cuts[i], c.cuts[i], 1e-9) << i;
@@ -88,7 +127,6 @@
         const char* name;
         std::string text;
         double rate;
-        // Each part is looked for as a substring, so the message may say more around it.
         std::vector<std::string> parts;  // each must be in the message
     };
     const std::vector<Bad> cases = {
@@ -108,50 +146,22 @@
         {"an unclosed quote", "start\n\"1.5\n2\n", 0, {"line 2: a quote is not closed"}},
         {"nothing but a header", "start time\n", 0, {"no cut times"}},
     };
-    for (const Bad& c : cases) {
-        SCOPED_TRACE(c.name);
-        CutListSettings settings;
-        settings.frameRate = c.rate;
-        // A return counts as a failure. Any exception other than CutListError escapes and fails
-        // the test.
-        try {
-            ParseCutList(c.text, "cuts.txt", settings);
-            ADD_FAILURE() << "accepted";
-        } catch (const CutListError& e) {
-            for (const std::string& part : c.parts)
-                EXPECT_NE(std::string(e.what()).find(part), std::string::npos)
-                    << part << " not in: " << e.what();
-        }
-    }
+    for (const Bad& c : cases)
+        ExpectCutListError(c.name, [&] { ParseAt(c.rate, c.text, "cuts.txt"); }, c.parts);
 }
 
-// The process id keeps the folder of concurrent runs apart.
 TEST(CutListTest, AFileThatCannotBeReadWholeGivesNoCuts) {
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("cutlist-test-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string missing = (folder / "missing.csv").string();
-    // The inner catch checks the message and rethrows, so that EXPECT_THROW still sees the
-    // CutListError.
-    EXPECT_THROW(
-        {
-            try {
-                ReadCutList(missing);
-            } catch (const CutListError& e) {
-                EXPECT_NE(std::string(e.what()).find(missing + ": cannot open"), std::string::npos)
-                    << e.what();
-                throw;
-            }
-        },
-        CutListError);
-    // A folder where a file was expected.
-    EXPECT_THROW(ReadCutList(folder.string()), CutListError);
-    const std::string good = (folder / "cuts.txt").string();
+    const TempFolder folder;
+    const std::string missing = (folder.path / "missing.csv").string();
+    ExpectCutListError("a missing file", [&] { ReadCutList(missing); },
+                       {missing + ": cannot open"});
+    ExpectCutListError("a folder where a file was expected",
+                       [&] { ReadCutList(folder.path.string()); });
+    const std::string good = (folder.path / "cuts.txt").string();
     // The temporary stream is flushed and closed at the end of this statement, before ReadCutList
     // opens the file.
     std::ofstream(good) << "1\n2.5\n";
     EXPECT_EQ(ReadCutList(good), (std::vector<double>{1, 2.5}));
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
